The numeric tests check the rules mostly in mid-range and leave their ends open. Nothing exercises the truncation into 32 bits or the clamp to a range. Motions are not checked at progress 0, at 1 or below 0, and the fades are not checked above their upper limit. A comment also says that the two forms of what remains differ by one, while the expectations under it are equal. Please cover these ends, including the limits of the integer types, and make the comment match its cases, so that a slip at a boundary fails a test.

The tests here hold the numeric rules that the renderers depend on, and most of the cases sit comfortably inside the range of each rule. The rounding table ends at 0.49999, the motion test uses a progress of 0.3 and 0.2, and the counter is wrapped only upwards. Rules like these usually break at their ends, where a comparison is off by one or a clamp is applied on the wrong side. I want the ends pinned, and I want to do it without touching the rules themselves.

The rounding table is the natural home for the first group. It has halves at 2.5, 3.5 and -2.5, but none around zero, where a tie must go to 0 from either side. I add 0.5 and -0.5, both of which round and truncate to 0, together with 1.5 and -3.5. The loop calls Round and Trunc but not Trunc32, so a third expectation there lets every row check the 32-bit form too. That works because each truncated value in the table fits into int32_t.

For that form, the interesting rows are the halves just inside the limits of int32_t. INT32_MAX - 0.5 lies between an even and an odd integer, and the even one is INT32_MAX - 1, so rounding and truncation agree on it. INT32_MIN + 0.5 is more telling: the tie goes to INT32_MIN, which is even, while truncation toward zero gives INT32_MIN + 1. A Trunc32 that rounded by mistake would pass the first of these rows and fail the second. I do not go past the limits, because a 32-bit result for such a value is not something the rule promises.

The comparison with the plain conversion already includes values beyond the size where Trunc and Round fall back to it, the largest in its starting list being -0x1p62. The ends of int64_t are the last values for which the plain conversion is defined, so I add 0x1p63 - 1 and -0x1p63 to that list. The first needs 63 mantissa bits, and the extended type that the header describes has 64, so it is held exactly. The existing loop then checks both values with no further code.

The motion test needs a correction as well as a case. Its comment says that the two forms of what remains differ by one where W p is fractional, yet the expectations are 7 and 7 for an extent of 10, and 8 and 8 for an extent of 11. What does differ by one is the sum: travelled(10, 0.3) is 2 and remaining(10, 0.3) is 7, which makes 9 and not 10, because both parts are truncated. I reword the comment to say that and state the sum as an expectation for both forms. The header carries the same claim about the two forms, but that is a separate matter and I leave it alone.

I considered searching for an input where the two forms really do differ, to keep the old sentence. Both compute the same mathematical value, so a difference can come only from extended rounding close to an integer, which takes a contrived progress. A case like that would document an accident of rounding and not a rule that effects use. Describing what the present cases show is more honest and more useful.

For the ends of a motion I write a separate test over the extents 0, 1, 641 and 1920. At progress 0 nothing is travelled and both forms return the whole extent; at progress 1 it is the other way round. These hold exactly, since multiplying by 0 or 1 introduces no rounding. Below 0 the sign matters: for an extent of 10 and a progress of -0.25, the product is -2.5 and travelled gives -2, toward zero, while 12.5 remains and truncates to 12. This input is realistic, because the wipes pass a negative progress through when the length is 0.

The progress rules clamp differently from one another, and that difference is what I want a test to hold. sweepProgress and fadeProgress clamp only above, so a counter of -3 gives -0.5 for a length of 7 and a length of 6 respectively. logFadeProgress clamps both ends; the present case with -3 and 6 shows its lower end, so I add 9 and 6 for the upper one, which gives 1. I also add 3 and 4, giving 0.75, so that a plain quotient cannot be confused with the fixed 0.5 for short lengths, and a length of 0 to show that 0.5 applies there too.

Two smaller rules complete the set. clampTo gets its own short test with values just outside, and exactly on, the bounds 0 and 255, plus a double inside its range. advanceCounter wraps upwards in the present cases; stepping INT32_MIN back by 1 must give INT32_MAX, since the addition is done in uint32_t. All existing expectations stay as they are, and nothing new has to be included, because the integer limits already come from cstdint.

@@ -18,10 +18,15 @@
   const struct {
     Extended value;
     int64_t rounded, truncated;
-  } cases[] = {{2.5L, 2, 2}, {3.5L, 4, 3}, {-2.5L, -2, -2}, {-2.7L, -3, -2}, {0.49999L, 0, 0}};
+  } cases[] = {{2.5L, 2, 2}, {3.5L, 4, 3}, {-2.5L, -2, -2}, {-2.7L, -3, -2}, {0.49999L, 0, 0},
+               {0.5L, 0, 0}, {-0.5L, 0, 0}, {1.5L, 2, 1}, {-3.5L, -4, -3},
+               // The halves next to the ends of int32_t.
+               {INT32_MAX - 0.5L, INT32_MAX - 1, INT32_MAX - 1},
+               {INT32_MIN + 0.5L, INT32_MIN, INT32_MIN + 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(numeric::Round(c.value), c.rounded) << double(c.value);
     EXPECT_EQ(numeric::Trunc(c.value), c.truncated) << double(c.value);
+    EXPECT_EQ(numeric::Trunc32(c.value), c.truncated) << double(c.value);
   }
 }
 
@@ -30,7 +35,9 @@
 // right next to integers and halves, where a double cannot tell the two
 // sides apart, and beyond the size where they fall back to it.
 TEST(Numeric, TruncAndRoundAnswerAsThePlainConversion) {
-  std::vector<Extended> values = {0.0L, -0.0L, 0x1p52L, -0x1p52L, 0x1p60L, -0x1p62L, 1e18L};
+  std::vector<Extended> values = {0.0L, -0.0L, 0x1p52L, -0x1p52L, 0x1p60L, -0x1p62L, 1e18L,
+                                  // The ends of int64_t itself.
+                                  0x1p63L - 1, -0x1p63L};
   const Extended kEdges[] = {0.5L, 1.0L, 1.5L, 2.0L, 2.5L, 3.0L, 1023.5L, 65535.0L, 65536.5L,
                              0x1p51L + 0.5L, 0x1p52L - 1, 0x1p52L - 0.5L, 4503599627370495.5L};
   for (Extended edge : kEdges)
@@ -65,11 +72,38 @@
   const double p = 0.3;
   EXPECT_EQ(numeric::travelled(10, p), 2);
   EXPECT_EQ(static_cast<int64_t>(p * 10.0), 3);
-  // The two forms of what remains differ by one where W p is fractional.
+  // Where W p is fractional, what has come and what remains are both cut off,
+  // so together they fall one short of the extent; the two forms agree here.
+  EXPECT_EQ(numeric::travelled(10, p) + numeric::remaining(10, p), 9);
+  EXPECT_EQ(numeric::travelled(10, p) + numeric::remainingAfter(10, p), 9);
   EXPECT_EQ(numeric::remaining(10, p), 7);
   EXPECT_EQ(numeric::remainingAfter(10, p), 7);
   EXPECT_EQ(numeric::remaining(11, 0.2), 8);       // (1 - 0.2) x 11 = 8.8000...
   EXPECT_EQ(numeric::remainingAfter(11, 0.2), 8);  // 11 - 2.2000...
+}
+
+// A motion has covered nothing at progress 0 and its whole extent at 1.
+TEST(Numeric, MotionsStartAndEndOnTheirExtent) {
+  for (int64_t extent : {0, 1, 641, 1920}) {
+    EXPECT_EQ(numeric::travelled(extent, 0.0), 0) << extent;
+    EXPECT_EQ(numeric::remaining(extent, 0.0), extent);
+    EXPECT_EQ(numeric::remainingAfter(extent, 0.0), extent);
+    EXPECT_EQ(numeric::travelled(extent, 1.0), extent);
+    EXPECT_EQ(numeric::remaining(extent, 1.0), 0) << extent;
+    EXPECT_EQ(numeric::remainingAfter(extent, 1.0), 0) << extent;
+  }
+  // Below 0, as the wipes give for a length of 0, the motion runs backwards.
+  EXPECT_EQ(numeric::travelled(10, -0.25), -2);
+  EXPECT_EQ(numeric::remaining(10, -0.25), 12);
+  EXPECT_EQ(numeric::remainingAfter(10, -0.25), 12);
+}
+
+TEST(Numeric, ClampKeepsValuesOnItsBounds) {
+  EXPECT_EQ(numeric::clampTo(-1, 0, 255), 0);
+  EXPECT_EQ(numeric::clampTo(0, 0, 255), 0);
+  EXPECT_EQ(numeric::clampTo(255, 0, 255), 255);
+  EXPECT_EQ(numeric::clampTo(256, 0, 255), 255);
+  EXPECT_EQ(numeric::clampTo(0.25, 0.0, 1.0), 0.25);
 }
 
 TEST(Numeric, ProgressRulesAndCounterWrap) {
@@ -83,6 +117,21 @@
   EXPECT_EQ(numeric::logFadeProgress(-3, 6), 0.0);
   EXPECT_EQ(numeric::advanceCounter(INT32_MAX), INT32_MIN);
   EXPECT_EQ(numeric::advanceCounter(INT32_MAX - 1, 3), INT32_MIN + 1);
+  EXPECT_EQ(numeric::advanceCounter(INT32_MIN, -1), INT32_MAX);
+}
+
+// The wipes and the linear fades clamp above at 1 and let a negative progress
+// through; the logarithmic fades clamp both ends, and stand at 0.5 for
+// lengths of 1 and below.
+TEST(Numeric, ProgressClampsOnlyWhereItsRuleSays) {
+  EXPECT_EQ(numeric::sweepProgress(6, 7), 1.0);
+  EXPECT_EQ(numeric::sweepProgress(-3, 7), -0.5);
+  EXPECT_EQ(numeric::fadeProgress(6, 6), 1.0);
+  EXPECT_EQ(numeric::fadeProgress(9, 6), 1.0);
+  EXPECT_EQ(numeric::fadeProgress(-3, 6), -0.5);
+  EXPECT_EQ(numeric::logFadeProgress(3, 4), 0.75);
+  EXPECT_EQ(numeric::logFadeProgress(9, 6), 1.0);
+  EXPECT_EQ(numeric::logFadeProgress(7, 0), 0.5);
 }
 
 }  // namespace
